The test that wraps long random Latin and CJK texts lays each one out left-aligned only, so right-aligned and centred layouts of such texts go unchecked. Have it cover both alignments for every random text: they should hold the same glyphs on the same lines as the left-aligned layout, stay inside the box, and move each line as a whole, centring by half the right-aligned move.

Each round of the random test ends by comparing `drawn` with `expected`, which shows that no character of the left-aligned `list` is lost, repeated or out of order. Nothing after that looks at another alignment. A fault that appears only when a long wrapped text is moved sideways, such as a line whose glyphs do not all move together, would therefore pass this loop. Alignment and wrapping meet here, because every line has its own free width and needs its own move.

The left-aligned list is a good reference, since alignment should change only the x of a record. I lay out the same text twice more, right-aligned and centred, in a box of the same `width`, and compare the three lists record by record. Repeating the character search for each list would be the other way, but it would not show that a glyph stays on its line. Comparing whole `DrawBit` values covers y, sheet, source rectangle and colour at once. The random generator is not called again, so the fixed seed still gives the same texts and widths.

The new helper takes the move of each line from the line's first record, where y differs from the record before, and requires every later record of that line to have the same move. The centred list must then show `shift / 2`. The header of `Line` describes right alignment as the pen width minus the line width, and centring as half of that, truncated, so this relation holds whatever the line width is. The helper also requires the move to be non-negative and the right edge of every right-aligned glyph to be at most `width`. I do not demand that the last glyph touches the box's edge, because that depends on how a line feed or a dropped space counts in the line width, which would still have to be checked. The exact moves are better pinned by short golden cases.

Take a line of three glyphs, each 7 wide, in a box of 40. Left-aligned, they stand at 0, 7 and 14. The line is 21 wide, so 19 pixels are free: right-aligned, the glyphs belong at 19, 26 and 33, with the last one ending at 40, and centred at 9, 16 and 23. Today neither of these lists is made. With the new checks, a centred line starting at 10 fails on its first record, and a right-aligned line whose third glyph stands at 34 fails on that glyph.

The lengths are compared before any record is read, so a shorter list cannot be indexed past its end marker. An empty list passes when all three are empty. The helper uses fatal assertions, which leave only the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad text and adds the round and the width to the message, just as the comparison before it does.

@@ -58,6 +58,29 @@
 
 // Six codes from the range that TenPixelFont makes 20 pixels wide. Describe shows each as '#'.
 const std::wstring kIdeographs = L"\x4E00\x4E01\x4E02\x4E03\x4E04\x4E05";
+
+// Compares the right-aligned and centred layouts of a text with its left-aligned one. Alignment may
+// only move whole lines sideways, so the records agree in everything but x.
+void CheckAlignedLists(const DrawBit* left, const DrawBit* right, const DrawBit* centre, int width) {
+    const int length = GetDrawListLength(left);
+    ASSERT_EQ(GetDrawListLength(right), length);
+    ASSERT_EQ(GetDrawListLength(centre), length);
+    int shift = 0;
+    for (int i = 0; i < length; ++i) {
+        // The first record of a line tells how far the line moves, and the others must follow it.
+        if (i == 0 || left[i].y != left[i - 1].y) {
+            shift = right[i].x - left[i].x;
+            ASSERT_GE(shift, 0) << "record " << i;
+        }
+        DrawBit moved = left[i];
+        moved.x = left[i].x + shift;
+        ASSERT_EQ(right[i], moved) << "right, record " << i;
+        ASSERT_LE(right[i].x + right[i].source.w, width) << "right, record " << i;
+        // Centring moves by half the free width, with an odd pixel left over on the right.
+        moved.x = left[i].x + shift / 2;
+        ASSERT_EQ(centre[i], moved) << "centre, record " << i;
+    }
+}
 
 } // namespace
 
@@ -454,5 +477,14 @@
         // Comparing whole strings catches a character that is lost, drawn twice or out of order.
         // With the fixed seed, the round and the width are enough to find the failing text again.
         ASSERT_EQ(drawn, expected) << "round " << round << " width " << width;
+
+        // The same text right-aligned and centred: the lines break at the same places and only move.
+        Style right, centre;
+        right.align = Format::ALIGN_RIGHT;
+        centre.align = Format::ALIGN_CENTER;
+        ListHolder atRight(typesetter.Typeset(RichString(text, MakeFormat(font, right)), Rect{0, 0, width, 0}));
+        ListHolder centred(typesetter.Typeset(RichString(text, MakeFormat(font, centre)), Rect{0, 0, width, 0}));
+        ASSERT_NO_FATAL_FAILURE(CheckAlignedLists(list.list, atRight.list, centred.list, width))
+            << "round " << round << " width " << width;
     }
 }
